The font list in the reading trainers does not say which font the reading field is using. After it is filled no row is highlighted, and later a highlight can only come from a mouse click, so it goes stale when the font is set from elsewhere. Whoever opens the list has to guess the current font by its look.

When the list opens, the font in use should be highlighted clearly and scrolled into view. The highlight should also follow a font change made outside the list. If the font in use is not listed, no row should be highlighted.

The font list is a plain QListWidget, and its selection has no connection to the reading field. `fillFontList` clears the widget and adds the names, which leaves it without a selected row. `toggleFontList` unhides the list and raises it, and `setReadingFont` passes the name to the field and recolours the text. None of these places tells the list which font is in use.

The one thing that can highlight a row today is Qt's own reaction to a mouse press. That is misleading, because it records the last row pressed and not the font in use. The program also calls `setReadingFont` on both trainers when a font is chosen for all reading fields, and such a call leaves the old highlight standing.

Suppose the list holds "Arial" and "Verdana" and the user has clicked "Verdana". The program then calls `setReadingFont` with "Arial". Under the present lines the field changes to Arial, while the "Verdana" row stays selected the next time the list opens. Under the new lines `setReadingFont` looks up the field's font name, finds "Arial" and makes that row current, so the list and the field agree. If the name passed is "Georgia" and the list does not hold it, the present lines again leave "Verdana" selected, whereas the new lines set the current row to -1 and nothing is highlighted.

I want one function that derives the mark from the field, and I call it wherever the two can drift apart. `markFontInUse` reads `fieldFontName()` itself and takes no name from its caller, so the reading field stays the single source of truth. The alternative is to remember the chosen row in `chooseFont`, but that misses fonts set by the rest of the program, and a row number is worthless once the list is refilled. Both helpers fit in the unnamed namespace beside `paintList`, so the class declaration stays as it is.

Three moments need the call. Filling the list drops any selection, so the mark is set again right after `addItems`. A font change through `setReadingFont` moves it, and this also covers a list that is open at that moment. Showing the list needs it as well, because a press on a row that is dragged away before release can probably move the selection without choosing a font. Marking on every showing puts that right the next time the list opens.

Scrolling is the reason why the call in `toggleFontList` comes after the list is unhidden. A widget that has never been shown may not have its final viewport size yet, so a scroll position computed then could be wrong. `markFontInUse` therefore scrolls only when the list is not hidden, and the showing path supplies the scroll in the ordinary case. `OfferedFonts` allows 18 names besides the two fixed ones, and that many rows probably do not fit the box at once, so a mark without scrolling could easily lie out of sight. I centre the row so that its neighbours are visible too.

The colours need attention as well. `toggleFontList` ends with `returnFocus`, so the list does not have the focus while the user looks at it. Qt draws the selection of an unfocused view with the inactive colour group on most platforms, and in some themes that is a pale grey. The list's own base colour is the grey 224, 224, 224, so such a mark could almost disappear. I reverse the list's two colours for the mark: the blue 0, 0, 192 becomes the background and the grey becomes the text. `QPalette::setColor` without a group argument sets the role for all colour groups, so the mark looks the same with or without focus. I keep this apart from `paintList`, because that function promises to change Base and Text only.

The lookup uses `Qt::MatchExactly`, which is case-sensitive. `OfferedFonts` allows names that differ only in case, so a looser match could mark the wrong row. If a name occurs twice, the first row is taken, which is good enough because both rows give the same font. On an empty list, for example when the program sets a font right after creating the window, the lookup finds nothing and setting the row to -1 is harmless.

Making a row current does not choose a font. The existing comment says that a click picks the font through `chooseFont`, and moving the current row from code is no click. There is therefore no loop between marking a row and setting the font, and the focus does not move either.

A test should open a trainer, show the list and check that the current item's text equals the field's font name. It should then call `setReadingFont` with another listed font while the list is open and expect the mark to move, and call it with an unlisted name and expect `currentRow()` to be -1 with no selected items. With a full set of offered fonts and the last one in use, the marked item's rectangle should lie inside the viewport after the list is shown.

@@ -5,7 +5,9 @@
  * any reading aloud and then recolours from the field's own text, using the session's colour
  * holders as they stand at that moment. open must come first: it activates the trainer with the
  * session's working text and shows the window full-screen. leave and closeEvent reset the trainer,
- * hide the window and ask the session to show the editor.
+ * hide the window and ask the session to show the editor. The font list's highlighted row stands
+ * for the reading field's font: it is set again when the list is filled or shown and when
+ * setReadingFont changes the font.
  */
 #include "trainer/trainerwindow.h"
 
@@ -61,6 +63,33 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
     list->setPalette(palette);
+}
+
+// Sets the colours of a list's selected row. The key field holds the focus while a list is open,
+// and many styles draw the selection of an unfocused list in a pale grey. setColor without a group
+// covers every colour group, so the row stands out with and without the focus.
+void paintMark(QListWidget *list, const QColor &mark, const QColor &text)
+{
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Highlight, mark);
+    palette.setColor(QPalette::HighlightedText, text);
+    list->setPalette(palette);
+}
+
+// Selects the entry that names the field's font, or no entry when the list does not hold it.
+// Offered names may differ in case alone, so the comparison is exact.
+void markFontInUse(QListWidget *list, const platform::RichTextField &field)
+{
+    const QList<QListWidgetItem *> entries = list->findItems(field.fieldFontName(), Qt::MatchExactly);
+    if (entries.isEmpty()) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    QListWidgetItem *entry = entries.first();
+    list->setCurrentItem(entry);
+    // A hidden list may not have its final size yet; toggleFontList marks again once it is shown.
+    if (!list->isHidden())
+        list->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
 }
 
 // The horizontal logical DPI is used for every length, widths and heights alike.
@@ -135,6 +164,8 @@
     m_fontList->setObjectName(sounds ? QStringLiteral("List1") : QStringLiteral("List4"));
     m_fontList->setAccessibleName(QStringLiteral("Schriftenliste"));
     paintList(m_fontList, QColor(224, 224, 224), QColor(0, 0, 192));
+    // The font in use stands in the list's own two colours, reversed.
+    paintMark(m_fontList, QColor(0, 0, 192), QColor(224, 224, 224));
     platform::placeWidget(m_fontList, kFontListLeft, kFontListTop, kFontListWidth, kFontListHeight);
     // The font list stays hidden until toggleFontList shows it. A click then picks the font
     // through chooseFont, which hides the list again.
@@ -272,6 +303,9 @@
 void TrainerWindow::setReadingFont(const QString &fontName)
 {
     m_readingField->setFieldFontName(fontName);
+    // The font may come from outside this window, so the list's own click is not enough to keep
+    // the mark right.
+    markFontInUse(m_fontList, *m_readingField);
     // The text is coloured again after the font changes, as after a size change.
     colourDisplay();
 }
@@ -421,8 +455,11 @@
 {
     // raise puts the list above its siblings, so the reading field cannot cover it.
     m_fontList->setHidden(!m_fontList->isHidden());
-    if (!m_fontList->isHidden())
+    if (!m_fontList->isHidden()) {
         m_fontList->raise();
+        // Only after the list is shown, so that it can scroll to the marked entry.
+        markFontInUse(m_fontList, *m_readingField);
+    }
     returnFocus();
 }
 
@@ -435,6 +472,8 @@
         std::stable_sort(names.begin(), names.end(), session::OfferedFonts::sortsBefore);
     m_fontList->clear();
     m_fontList->addItems(names);
+    // Clearing the list has dropped the mark.
+    markFontInUse(m_fontList, *m_readingField);
 }
 
 void TrainerWindow::chooseFont(QListWidgetItem *item)
